The parked collider tests can pass for the wrong reason. The coin is disabled before anything shows that a ray or the mover meets it in its first place, so the later "not hit" and "not heard" checks there have nothing to stand against. The coin's own record is not looked at while it is parked, so a stray enter there can pass for the one expected after its return.

Please make each stage check both sides separately. Also cover a coin parked while the mover is touching it, and solid ground that comes back lower under a falling crate.

These tests exist to show two things: a parked collider meets nothing, and a returning one meets others where it now is. The first is a negative claim, and a negative check is only worth something next to a positive one made in the same conditions. The present lines lack that partner for the coin's first place, z = 0.

In the first test the coin gets one `Step()` and is then told to leave. A step is a single frame of 1/60 s, about 0.0167 s, while the fixed step is probably 0.02 s, judging by the comment that pairs `Advance(0.02)` with one fixed step. So the coin probably leaves before physics has run with it in play at all. Whatever the exact step length, no ray is cast at it and no mover is driven through it before it goes.

The second weakness is in who is asked. While the coin is parked, only the list of `/Mover` is compared with `Entries{}`. The list of `/Coin` is read once, at the very end, as a running total. The allocation test does not read the coin's list at all.

A concrete failure shows why that matters. Suppose a parked coin wrongly heard `trigger Mover` during `DriveMover(-3, 8)`, and on its return only the mover was told of the contact. The mover's list would be empty in the parked phase and `{"trigger Coin"}` at the end, and the coin's list would be `{"trigger Mover"}` at the end. The present checks accept all of that. Checking both lists after the parked drive gives one entry for the coin where zero is expected, so the test fails at the stage where the fault happens.

So I want one check that compares both lists for a stage and then empties them, which is what `ExpectEnters` does. With a count of 0 both lists must be empty; with a count of 1 the mover must hold exactly `trigger Coin` and the coin exactly `trigger Mover`. Emptying them loses nothing, because an enter that arrives between two calls is still there for the next call to find. The alternative is to keep running totals and add more `EXPECT_EQ` lines, but then each expectation depends on all earlier stages, and a failure says less about where it began. The short text passed with each call names the stage in the failure message.

There is one trap in reading the coin's list while it is parked. One of the two parameters deactivates the whole object, and I would have to check whether a lookup by path finds an inactive object. `Heard` dereferences what the lookup gives, so a miss would crash the test. `GetComponent` on the object itself does not ask whether the object is active, so the helper takes the `coin` reference the tests already hold. The mover is never deactivated and can still be found by path.

For the baseline, the coin's opening `Step()` gives way to a drive from -3 to 3 and a ray at z = 0. With unit boxes the mover overlaps the coin around z = 0 and is clear of it again at 3, so each side should hear exactly one enter, the same result the test already expects for the drive from 3 to 8. The ray must then find the coin at 0. After that, the false results at 0 say something about parking rather than about the setup. The mover ends at z = 3, which is outside both rays at 0 and 6, so the parked checks that follow are not disturbed.

The comment on `DriveMover` also needs mending. `Advance(0.02)` runs whole frames of 1/60 s until the time is reached, which takes two frames, or about 0.033 s. If the fixed step is 0.02 s, that is sometimes one fixed step and sometimes two. The stride only needs at least one, so the loop is right and only the wording is wrong.

In the allocation test I leave the timing alone. Extra fixed steps inside the counted region could let Bullet move the returned box to its still tree, and the test's own comment says that moves between trees take nodes. What I add is a check before the counter starts that nobody has heard anything, and one at the end that both sides heard exactly one enter. That also ties the count of zero allocations to a return that really produced a contact.

Neither existing case parks a collider in the middle of a contact, which is where stale pairs would show. In the new case both objects stand at the origin: one enter each in play, none while parked, and one again after the return. Several fixed steps pass while the coin is parked, so its return has to count as a new contact. The case then parks the coin once more, moves it to z = 6 and brings it back; the mover still stands at the origin, so neither side should hear anything. This catches a contact that survives parking as well as one revived at the old place.

The other gap is solidity. The coin is a trigger, and the ground test only shows that a crate falls through disabled ground, not that returning ground holds anything. In the new case the ground is disabled, moved to y = -2, and enabled again 0.1 s later. It is 1 high, so its top is at -1.5 and a unit crate should rest with its centre at -1. If the ground came back at its old place, the crate would probably end near 0.5, and if it did not hold, the crate would be far below. A tolerance of 0.1 separates those outcomes and leaves room for the landing, which is over well within the 2 s allowed.

The drop is about 1.5 m, so the crate arrives at roughly 5.4 m/s, or about 0.11 m per 0.02 s step. That is small against ground 1 m thick, so the crate should not pass through between steps. The expectations already in place all stay at least as strict as before, and the new ones rest on behaviour the engine already promises: a parked static collider meets nothing, and enabling it puts it back where its transform is.

@@ -25,7 +25,19 @@
 
 class ParkedColliderTest : public ContactFixture, public ::testing::WithParamInterface<Return> {
  protected:
-  // Drives /Mover along z through every place the coin has been, one fixed step per stride.
+  // Since the last call the mover and the coin each heard count enters of the other, and nothing
+  // else. Asks the coin itself: a path may not find it while its object is inactive.
+  void ExpectEnters(size_t count, Engine::GameObject& coin, const char* when) {
+    Entries& moverHeard = Heard("/Mover");
+    Entries& coinHeard = coin.GetComponent<ContactRecorder>()->entries;
+    EXPECT_EQ(moverHeard, Entries(count, "trigger Coin")) << when;
+    EXPECT_EQ(coinHeard, Entries(count, "trigger Mover")) << when;
+    moverHeard.clear();
+    coinHeard.clear();
+  }
+
+  // Drives /Mover along z through every place the coin has been; a stride is two frames, so
+  // at least one fixed step.
   void DriveMover(float fromZ, float toZ) {
     Engine::Transform& t = Find("/Mover")->transform();
     for (float z = fromZ; z <= toZ; z += 0.25f) {
@@ -39,23 +51,25 @@
   LoadScene(Scene({Object("Mover", "[0, 0, -3]", Kinematic + ", " + Box + ", " + Recorder),
                    Object("Coin", "[0, 0, 0]", Trigger + ", " + Recorder)}));
   Engine::GameObject& coin = *Find("/Coin");
-  Step();
+  // In play it is met and hit, so the checks below fail to find it because it is parked.
+  DriveMover(-3, 3);
+  ExpectEnters(1, coin, "in play, before it leaves");
+  EXPECT_TRUE(RayDownHits("Coin", 0));
   GetParam().leave(coin);
   coin.transform().SetPosition({0, 0, 6});
   Step();
   EXPECT_FALSE(RayDownHits("Coin", 0));
   EXPECT_FALSE(RayDownHits("Coin", 6));
   DriveMover(-3, 8);
-  EXPECT_EQ(Heard("/Mover"), Entries{});
+  ExpectEnters(0, coin, "parked");
 
   GetParam().back(coin);
   EXPECT_TRUE(RayDownHits("Coin", 6));
   EXPECT_FALSE(RayDownHits("Coin", 0));
-  DriveMover(-3, 3);  // the old place
-  EXPECT_EQ(Heard("/Mover"), Entries{});
-  DriveMover(3, 8);  // the new one
-  EXPECT_EQ(Heard("/Mover"), Entries{"trigger Coin"});
-  EXPECT_EQ(Heard("/Coin"), Entries{"trigger Mover"});
+  DriveMover(-3, 3);
+  ExpectEnters(0, coin, "back, at its old place");
+  DriveMover(3, 8);
+  ExpectEnters(1, coin, "back, at its new place");
 }
 
 TEST_P(ParkedColliderTest, ParkedForLongItComesBackWithoutBulletAllocating) {
@@ -67,12 +81,35 @@
   // Bullet would have moved an unset box to its still tree long since, and moving it back
   // takes new tree nodes.
   Advance(2.0);
+  ExpectEnters(0, coin, "parked for long");
   BulletAllocationCount allocations;
   coin.transform().SetPosition({0, 0, -3});
   GetParam().back(coin);
   Step();
   EXPECT_EQ(allocations.Count(), 0);
-  EXPECT_EQ(Heard("/Mover"), Entries{"trigger Coin"});
+  ExpectEnters(1, coin, "back on the mover");
+}
+
+// The mover stands still throughout: only the coin's leaving and coming back change the contact.
+TEST_P(ParkedColliderTest, ParkedWhileTouchedItIsLetGoAndMetAnewOnItsReturn) {
+  LoadScene(Scene({Object("Mover", "[0, 0, 0]", Kinematic + ", " + Box + ", " + Recorder),
+                   Object("Coin", "[0, 0, 0]", Trigger + ", " + Recorder)}));
+  Engine::GameObject& coin = *Find("/Coin");
+  Advance(0.1);
+  ExpectEnters(1, coin, "in play on the mover");
+  GetParam().leave(coin);
+  Advance(0.1);
+  ExpectEnters(0, coin, "parked on the mover");
+  GetParam().back(coin);
+  Advance(0.1);
+  ExpectEnters(1, coin, "back on the mover");
+
+  GetParam().leave(coin);
+  coin.transform().SetPosition({0, 0, 6});
+  Advance(0.1);
+  GetParam().back(coin);
+  Advance(0.1);
+  ExpectEnters(0, coin, "back away from the mover");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +134,20 @@
   EXPECT_LT(Find("/Crate")->transform().Position().y, resting - 0.5f);
 }
 
+TEST_F(ParkedGroundTest, GroundThatComesBackLowerCatchesTheFallingBoxThere) {
+  LoadScene(Scene({Object("Ground", "[0, -0.5, 0]", R"({"type": "Engine.BoxCollider", "size": [10, 1, 10]})"),
+                   Object("Crate", "[0, 0.5, 0]", Dynamic + ", " + Box)}));
+  Advance(0.5);
+  Engine::GameObject& ground = *Find("/Ground");
+  ground.GetComponent<Engine::Collider>()->SetEnabled(false);
+  ground.transform().SetPosition({0, -2, 0});
+  Advance(0.1);
+  ground.GetComponent<Engine::Collider>()->SetEnabled(true);
+  Advance(2.0);
+  // The ground's top is now at -1.5, and the crate's centre half a unit above it.
+  EXPECT_NEAR(Find("/Crate")->transform().Position().y, -1.0f, 0.1f);
+}
+
 // The world grows Bullet's lists when its first object joins, not when it is made.
 TEST_F(ParkedGroundTest, ARowOfCratesSettlingOnTheGroundAllocatesNothingInBullet) {
   std::vector<std::string> objects{Object("Ground", "[0, -0.5, 0]", R"({"type": "Engine.BoxCollider", "size": [40, 1, 4]})")};
